Quoting a value or a path in a message decodes the same text several times. One walk counts its characters, further walks find where to cut it, and the code point of each shown character is then worked out by separate code that must agree with the UTF-8 check by convention. For a path of a megabyte, nearly all of it is decoded twice. Measure a text and find its cut in a single walk, and have the UTF-8 rules in one place that yields both validity and code point. Every excerpt must stay exactly as it is today.

The excerpt code has one notion of a character: a whole valid UTF-8 sequence, or a single byte that starts none. NextCharacter embodies that notion, but it reports only where the character ends and whether it is valid. Everything else a caller needs has to be recovered afterwards, and that is where the repeated work comes from.

The first repetition is in the decoding itself. NextCharacter classifies the lead byte, picks a length and checks each following byte. AppendShown then cuts the same bytes out again and hands them to CodeOf, which switches on the size and masks the bits. CodeOf is correct only because NextCharacter has accepted the sequence first, and nothing but its comment says so. The two functions hold two halves of one set of UTF-8 rules.

The second repetition is in measuring. PathExcerpt calls CountCharacters, which walks the whole path. If the path is too long, Skip walks the head from the start, and a second Skip walks everything that is left out, only to learn where the tail begins. Excerpt does the same on a smaller scale: it counts the whole value, then calls Skip for the characters it keeps.

These walks matter because the callers pass texts they did not write. ShownValue serves rows of lists and trees, and its own description says that a value may have millions of characters and that a row is drawn again and again. The walk over the full text and the digest of the cut part are unavoidable, since the excerpt states a count and a digest. Decoding the left-out part of a path a second time is avoidable.

I start with Character. It gains begin and code, which makes it hold exactly what Decoded holds today, so Decoded can go. NextCharacter then fills in the code point while it checks the bytes: the branch that fixes the length also takes the payload bits of the lead byte, and each accepted byte shifts in six more. CodeOf has no work left and goes as well.

The check of the second byte is the delicate part, because low and high narrow its range to refuse overlong sequences, surrogates and values above U+10FFFF. I fold it into the loop over the following bytes: the loop starts with the narrowed range and resets it to 0x80 and 0xBF after the first pass. The test that the sequence fits in the text still comes before any following byte is read, so a sequence cut off at the end is still one stray byte at a time.

Two inputs show that the result is the same. For the bytes C3 A9, the present code returns a valid character of two bytes, and CodeOf computes 0xE9 from them. The new code takes 0x03 from the lead byte, shifts it by six and adds 0x29, which is also 0xE9. For ED A0 80, a surrogate, both versions set high to 0x9F, refuse A0, and return an invalid character that ends one byte later. A0 and 80 then follow as two more stray bytes.

For measuring, I want one function that gives the number of characters, the end of the first ones and the start of the last ones. The count and the head are easy: the position is recorded as long as the count is within the wanted number. The start of the tail is harder, because the walk does not know how long the text is until it reaches the end. The function therefore remembers the most recent character ends in a small ring, one slot more than the tail has characters. When the walk is over, the slot that would be overwritten next holds the place where the tail starts.

The ring needs no special cases. All its slots begin at 0, so a text with no more characters than the tail yields 0, which is its start. With a tail of zero characters the ring has one slot, which always holds the latest position, so the tail starts at the end of the text. That lets Excerpt use the same function as PathExcerpt. I advance the slot with a comparison and not a modulo, because a division for every character would eat into what the single walk saves.

There are other ways to find the tail. Stepping backwards from the end looks cheaper, but with malformed bytes the backward step would have to prove that it splits the text exactly as the forward walk does, and that means a second copy of the UTF-8 rules, which is what I want to get rid of. Collecting every decoded character in a vector would also give one walk, but it would hold a record for each character of a megabyte path to show at most 200 of them. The ring for a path has 91 positions.

Take a path of 300 ASCII characters, with kPathHeadCharacters at 40 and kPathTailCharacters at 90. Today the count decodes 300 characters, the two Skip calls decode 40 and 170, and AppendShown decodes the 130 it shows, which makes 640. The new code decodes 300 and then 130, so 430. Both find the head ending at 40, the tail starting at 210 and 170 characters left out, so CutMark receives the same bytes and the same count.

For a value of 83 ASCII characters and a limit of 60, Excerpt today decodes 83, then 60, then 60 more. Afterwards it decodes 83 and 60. The head ends at 60 either way, the digest covers the same 23 bytes, and the excerpt still says 83 characters. I leave the second reading inside AppendShown alone: it covers only what is shown, which the limits keep small, and handing it decoded characters would complicate the short path that is shown whole.

Within AppendShown, only the way the vector is filled changes. It still reads from a view that stops at end, and the loop that finds the NFC stretches and the loop that picks the escapes work on the same fields as before. MarkUnlikeNfc changes only the element type in its signature. The public functions keep their signatures, so callers such as ValueExcerpt users in the editor need nothing.

The tests should pin down that no excerpt moves. Useful cases are a text of exactly the limit and one character more, for values and for paths, and a path whose head or tail boundary falls next to a multi-byte character or a stray byte. For the decoder, the first and last code point of each sequence length, an overlong form, a surrogate and a sequence cut off at the end of the text cover every branch. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -17,48 +17,43 @@
 // starts none (a stray continuation byte, a cut or overlong sequence, a surrogate), which is shown
 // by its value.
 struct Character {
+  std::size_t begin = 0;
   std::size_t end = 0;
   bool valid = false;
+  char32_t code = 0;  // the code point of a valid sequence, 0 for a stray byte
 };
 
+// The character that starts at `at`, checked and decoded in one reading of its bytes.
 Character NextCharacter(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Character stray{at, at + 1, false, 0};
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {at + 1, true};
+  if (lead < 0x80) return {at, at + 1, true, lead};
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  char32_t code = 0;                      // what the bytes read so far give
+  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   }
-  if (length == 0 || at + length > text.size()) return {at + 1, false};
-  if (byte(at + 1) < low || byte(at + 1) > high) return {at + 1, false};
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {at + 1, false};
-  return {at + length, true};
-}
-
-// The code point of one valid UTF-8 sequence.
-char32_t CodeOf(std::string_view character) {
-  const auto byte = [&character](std::size_t at) { return static_cast<unsigned char>(character[at]); };
-  switch (character.size()) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    case 3:
-      return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    default:
-      return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-             (byte(3) & 0x3Fu);
-  }
+  if (length == 0 || at + length > text.size()) return stray;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (byte(i) < low || byte(i) > high) return stray;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
+  }
+  return {at, at + length, true, code};
 }
 
 // The Unicode tables' normalizer to NFC: it tells where a text can be cut without changing how it
@@ -124,20 +119,12 @@
   bool escape;  // an escape, a doubled backslash or the mark of a cut
 };
 
-// One character of the text to show, decoded.
-struct Decoded {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool valid = false;
-  char32_t code = 0;
-};
-
 // Marks, in a stretch [begin, end) of characters that starts where NFC may cut the text and holds
 // no other such place, the characters that make it other than NFC writes it (a letter and a mark
 // that NFC writes as one precomposed letter, marks out of their order, a character NFC replaces),
 // when it is so: all but its first character when that one is a letter NFC keeps, else all. A name
 // written so and the one NFC writes would be drawn alike.
-void MarkUnlikeNfc(const std::vector<Decoded>& characters, std::size_t begin, std::size_t end,
+void MarkUnlikeNfc(const std::vector<Character>& characters, std::size_t begin, std::size_t end,
                    std::vector<bool>& unlike) {
   const UNormalizer2* nfc = Nfc();
   if (nfc == nullptr || begin == end) return;
@@ -169,15 +156,9 @@
 // mark, a digit of the escape or as the spacing accent): those are shown by their escape. Without
 // the normalizer (its tables failed to load) every combining mark is.
 void AppendShown(std::string_view text, std::size_t at, std::size_t end, std::vector<Piece>& pieces) {
-  std::vector<Decoded> characters;
+  std::vector<Character> characters;
   const std::string_view part = text.substr(0, end);
-  while (at < end) {
-    const Character character = NextCharacter(part, at);
-    Decoded decoded{at, character.end, character.valid, 0};
-    if (character.valid) decoded.code = CodeOf(text.substr(at, character.end - at));
-    characters.push_back(decoded);
-    at = character.end;
-  }
+  for (; at < end; at = characters.back().end) characters.push_back(NextCharacter(part, at));
   // The stretches between the places where NFC may cut the text; a byte that is no UTF-8 is one.
   std::vector<bool> unlike(characters.size(), false);
   const UNormalizer2* nfc = Nfc();
@@ -192,7 +173,7 @@
   }
   bool afterBase = false;  // whether a character is shown as it is before, not a plain space
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const Decoded& c = characters[i];
+    const Character& c = characters[i];
     const std::string_view bytes = text.substr(c.begin, c.end - c.begin);
     std::string escaped;
     if (!c.valid || c.code < 0x20 || c.code == 0x7F) {
@@ -338,27 +319,41 @@
   return Joined(pieces);
 }
 
-// Where the character after `skipped` characters from `at` starts (or the end of the text).
-std::size_t Skip(std::string_view text, std::size_t at, std::size_t skipped) {
-  for (std::size_t n = 0; n < skipped && at < text.size(); ++n) at = NextCharacter(text, at).end;
-  return at;
-}
-
-std::size_t CountCharacters(std::string_view text) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at).end) ++characters;
-  return characters;
+// The length of a text and the places where it is cut when it is too long to be quoted whole.
+struct Cut {
+  std::size_t characters = 0;  // how many characters the text holds
+  std::size_t head = 0;        // where the first characters, which are kept, end
+  std::size_t tail = 0;        // where the last characters, which are kept, start
+};
+
+// Measures a text in one walk, however long it is: its length, where its first `first` characters
+// end (the end of a text that has fewer) and where its last `last` characters start (the start of
+// a text that has fewer).
+Cut FindCut(std::string_view text, std::size_t first, std::size_t last) {
+  Cut cut;
+  // Where the latest last + 1 characters end, in a ring: once the text is read, the oldest of them
+  // ends where the last `last` characters start. A slot not filled yet stands for the text's start.
+  std::vector<std::size_t> ends(last + 1, 0);
+  std::size_t oldest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    at = NextCharacter(text, at).end;
+    ++cut.characters;
+    if (cut.characters <= first) cut.head = at;
+    ends[oldest] = at;
+    if (++oldest == ends.size()) oldest = 0;
+  }
+  cut.tail = ends[oldest];
+  return cut;
 }
 
 // At most `limit` characters of the value, shown, and when it is longer "... (#", the digest of
 // what is left out and its length: "... (#3f9a0c1e7b2d4a6512ab34cd56ef7890, 83 characters)".
 std::string Excerpt(std::string_view value, std::size_t limit) {
-  const std::size_t characters = CountCharacters(value);
-  const std::size_t end = Skip(value, 0, limit);
-  std::string shown = Shown(value, 0, end);
-  if (characters > limit)
-    shown +=
-        "... (#" + Digest(value.substr(end)) + ", " + std::to_string(characters) + std::string(kCutClosing);
+  const Cut cut = FindCut(value, limit, 0);
+  std::string shown = Shown(value, 0, cut.head);
+  if (cut.characters > limit)
+    shown += "... (#" + Digest(value.substr(cut.head)) + ", " + std::to_string(cut.characters) +
+             std::string(kCutClosing);
   return shown;
 }
 
@@ -373,15 +368,13 @@
 }
 
 std::string PathExcerpt(std::string_view path) {
-  const std::size_t characters = CountCharacters(path);
-  if (characters <= kPathExcerptCharacters) return Shown(path, 0, path.size());
-  const std::size_t cutCharacters = characters - kPathHeadCharacters - kPathTailCharacters;
-  const std::size_t head = Skip(path, 0, kPathHeadCharacters);
-  const std::size_t tail = Skip(path, head, cutCharacters);
+  const Cut cut = FindCut(path, kPathHeadCharacters, kPathTailCharacters);
+  if (cut.characters <= kPathExcerptCharacters) return Shown(path, 0, path.size());
+  const std::size_t cutCharacters = cut.characters - kPathHeadCharacters - kPathTailCharacters;
   std::vector<Piece> pieces;
-  AppendShown(path, 0, head, pieces);
-  pieces.push_back({CutMark(path.substr(head, tail - head), cutCharacters), true});
-  AppendShown(path, tail, path.size(), pieces);
+  AppendShown(path, 0, cut.head, pieces);
+  pieces.push_back({CutMark(path.substr(cut.head, cut.tail - cut.head), cutCharacters), true});
+  AppendShown(path, cut.tail, path.size(), pieces);
   return Joined(pieces);
 }
 
